Symbols drawn with a shadow, and blurred layers in general, can land between device pixels. A symbol's layer starts wherever its centre puts it, and the blur margin is rarely checked against the pixel grid, so glyph edges can turn soft or shift slightly. When the painter draws upright at its own pixel ratio, a symbol's layer should start on a whole device pixel while the symbol stays exactly centred. Blurred layers should get a margin of whole pixels, and the reported shift should match it, even if the image grows slightly. Clip masks should match their layer's pixel size. Symbols under a scaled or rotated painter should keep their present placement.

The problem is where layers begin on the pixel grid. drawSymbolWithShadow() paints the symbol into an image of its own and computes topLeft as the centre minus half the box. Nothing in that calculation looks at device pixels. If the result falls between two pixels, the painter has to round the position or resample the image, and neither gives back the pixels that were painted into the layer.

An example shows how easily this happens. Suppose Platform::Symbols::size() returns 15 by 15 points, the centre is (20, 20), and the painter is untransformed at ratio 1. The present code makes a 15 by 15 pixel layer and places it at (12.5, 12.5). The glyph is antialiased for a layer whose edge is a pixel edge, but the layer is then drawn half a pixel away from one.

blurred() has the same weakness inside itself. It takes reach in points from OV3Blur::shadowReach(), adds it twice to the layer's size and draws the layer at (reach, reach). Nothing makes reach times ratio a whole number. If reach were 4.5 points at ratio 1, a 16 by 16 layer would go into a 25 by 25 image at 4.5 pixels, and shift would be -4.5. The copy would be inexact before gaussian() even runs, and the caller would then get a fractional shift for the result.

The simplest remedy for the symbol would be to round topLeft to the nearest pixel. I reject it because it moves the glyph by up to half a pixel from the centre it was asked for, and a small symbol in a tile or an orb shows that. Instead, I start the layer on the device pixel at or before the box corner and draw the box inside the layer at the remaining distance. The layer is then on the grid, and the glyph keeps its exact position, because its antialiasing is computed at that position.

In the example, pixelStart() returns (12, 12) and rest is (0.5, 0.5). The layer's size becomes 15.5 points, which make() rounds up to 16 by 16 pixels. The symbol's box inside it runs from 0.5 to 15.5, which is 12.5 to 27.5 in the painter's coordinates, so it is still centred on 20. At ratio 2 the same corner lies at device pixel 25, so rest is zero and the layer is 30 by 30 pixels at (12.5, 12.5), as it is now.

The grid has to be that of the device, not of the painter's local coordinates. A widget's painter may be translated, and a whole number of local points can then still be a fraction of a pixel. painter.deviceTransform() maps logical coordinates to device coordinates, including the pixel ratio, so pixelStart() maps the corner through it, floors it there, and takes the difference back to points by dividing by ratio.

That only makes sense when one layer pixel corresponds to one device pixel. Under a rotation, a shear or an additional scale the layer is resampled whatever its corner is, and snapping would make a symbol jitter during a scale animation. pixelStart() therefore checks that the transform is at most a scale with translation and that both m11() and m22() equal ratio. Otherwise it returns the point unchanged, so rest is zero and both the layer's size and its position are those of today.

For blurred() I round the margin up, not to the nearest pixel, because rounding down could cut off the outermost part of the blur. border is reach times ratio, rounded up to an integer, and the padded image is the layer's pixel size plus border on every side. With a reach of 4.5 at ratio 1, the 16 by 16 layer goes into a 26 by 26 image at pixel 5, and shift is (-5, -5). If reach is already a whole number of pixels, the margin is what it is now.

Callers can notice that change: the returned image can be larger by up to a pixel on each side, and shift can differ accordingly. The header only promises an image grown so that nothing is cut off, plus its place relative to the layer, and that still holds. OV3Orb and OV3Tarcza both pass &shift to blurred(), and OV3Tarcza draws the image at that value, so the larger margin is compensated there. Code that assumed shift to be exactly minus shadowReach() would be wrong, and I should check that OV3Orb makes no such assumption.

Both blurred() and clipTo() now derive an image from an existing layer, so they should count in that layer's pixels. Converting to points and back through make() goes through a division, a multiplication and a ceil, where floating-point noise can add a pixel. The surplus row in a mask is harmless, but there is no reason to risk it. I move the allocation from make() into makePixels(), which takes a QSize, and make() keeps its own rounding from points. The minimum of one pixel moves along with it, so an empty size still gives a valid image.

I leave the shadow's offset as the caller gives it. An offset that is a fraction of a pixel is a request about the design, and drawWithShadow() probably just adds it to the shadow's position. What improves is that topLeft and shift contribute no fraction of their own for an upright painter at its own ratio. The blur's sigma still comes from the radius and the ratio, so the softness of the shadow does not change.

A test should draw a symbol at ratio 1 with a centre that puts the box corner on a half pixel, and compare it with Platform::Symbols::draw() painting directly into the same box with a clear shadow colour; the two should agree within rounding. For blurred(), a fractional ratio such as 1.25 should give a shift that is a whole number of pixels once multiplied by the ratio, and an image exactly twice that margin larger than the layer. A rotated painter belongs in the test too, to confirm that the symbol is placed as before.

@@ -1,8 +1,11 @@
 /*
- * Paints parts into transparent premultiplied images and composites them back. make() is the base
- * of the rest: clipTo() builds its mask with it, blurred() its padded copy, and
- * drawSymbolWithShadow() the layer it hands to drawWithShadow(). Sizes and positions are in
- * points, and the image's pixel ratio turns them into pixels.
+ * Paints parts into transparent premultiplied images and composites them back. makePixels() is the
+ * base of the rest: make() calls it for a size in points, clipTo() for its mask and blurred() for
+ * its padded copy. drawSymbolWithShadow() hands a layer from make() to drawWithShadow().
+ * Sizes and positions are in points, and the image's pixel ratio turns them into pixels; only
+ * images derived from another layer are sized in pixels, so that they fit it exactly. Layers are
+ * kept on the device's pixel grid where possible, since one placed between pixels loses its
+ * sharp edges.
  */
 #include "DesignSystem3/Painting/OV3OffscreenLayer.h"
 
@@ -11,17 +14,19 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
 namespace OV3OffscreenLayer
 {
 
-QImage make(QSizeF size, qreal ratio)
+namespace
 {
-    // Rounding up keeps a partly covered last pixel: 10.2 points at ratio 2 are 20.4 pixels,
-    // stored as 21.
-    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+
+// A transparent image of this many pixels at the pixel ratio.
+QImage makePixels(QSize pixels, qreal ratio)
+{
     // An empty size still gets one pixel, since a painter cannot begin on a null image.
     QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -29,10 +34,34 @@
     return image;
 }
 
+// The corner of the device pixel that point lies in, in the painter's own coordinates.
+QPointF pixelStart(const QPainter& painter, QPointF point, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Only an upright painter at the layer's own ratio maps layer pixels one to one. Any other
+    // resamples the layer wherever it starts, so the point stays as it is.
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return point;
+    const QPointF device = toDevice.map(point);
+    const QPointF start(std::floor(device.x()), std::floor(device.y()));
+    return point + (start - device) / ratio;
+}
+
+} // namespace
+
+QImage make(QSizeF size, qreal ratio)
+{
+    // Rounding up keeps a partly covered last pixel: 10.2 points at ratio 2 are 20.4 pixels,
+    // stored as 21.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    return makePixels(pixels, ratio);
+}
+
 void clipTo(QImage& layer, const QPainterPath& shape)
 {
-    // The mask covers the whole layer, so pixels outside the shape are cleared too.
-    QImage mask = make(layer.deviceIndependentSize(), layer.devicePixelRatio());
+    // The mask has the layer's own pixel size, so pixels outside the shape are cleared too.
+    QImage mask = makePixels(layer.size(), layer.devicePixelRatio());
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -53,17 +82,19 @@
 QImage blurred(const QImage& layer, qreal radius, QPointF* shift)
 {
     const qreal ratio = layer.devicePixelRatio();
-    const qreal reach = OV3Blur::shadowReach(radius);
-    // The blur spreads outwards, so the layer gets a clear border of reach on all four sides;
-    // shift then moves the image back by the same amount.
-    const QSizeF size = layer.deviceIndependentSize() + QSizeF(2 * reach, 2 * reach);
-    QImage padded = make(size, ratio);
+    // The blur spreads outwards, so the layer gets a clear border on all four sides. The border is
+    // the shadow's reach rounded up to whole pixels: nothing is cut off, and the layer is copied
+    // pixel for pixel.
+    const int border = int(std::ceil(OV3Blur::shadowReach(radius) * ratio));
+    QImage padded = makePixels(layer.size() + QSize(2 * border, 2 * border), ratio);
+    const QPointF inset(border / ratio, border / ratio);
     {
         QPainter painter(&padded);
-        painter.drawImage(QPointF(reach, reach), layer);
+        painter.drawImage(inset, layer);
     }
+    // shift moves the image back by the same amount.
     if (shift)
-        *shift = QPointF(-reach, -reach);
+        *shift = -inset;
     // gaussian() takes its deviation in pixels while radius is in points, hence the factor ratio.
     return OV3Blur::gaussian(padded, OV3Blur::sigmaForRadius(radius) * ratio);
 }
@@ -93,14 +124,19 @@
     QPointF offset)
 {
     const QSizeF box = Platform::Symbols::size(pointSize);
-    QImage layer = make(box, pixelRatio(painter));
+    const qreal ratio = pixelRatio(painter);
+    const QPointF boxCorner(centre.x() - box.width() / 2, centre.y() - box.height() / 2);
+    // The layer starts on a whole pixel and the box keeps its exact place inside it, less than a
+    // pixel further on. The symbol stays centred and its layer is not resampled.
+    const QPointF topLeft = pixelStart(painter, boxCorner, ratio);
+    const QPointF rest = boxCorner - topLeft;
+    QImage layer = make(box + QSizeF(rest.x(), rest.y()), ratio);
     {
         QPainter symbol(&layer);
         symbol.setRenderHint(QPainter::Antialiasing);
         symbol.setRenderHint(QPainter::TextAntialiasing);
-        Platform::Symbols::draw(symbol, name, QRectF(QPointF(), box), pointSize, weight, color);
+        Platform::Symbols::draw(symbol, name, QRectF(rest, box), pointSize, weight, color);
     }
-    const QPointF topLeft(centre.x() - box.width() / 2, centre.y() - box.height() / 2);
     drawWithShadow(painter, topLeft, layer, shadowColor, radius, offset);
 }
 
